The end-to-end playlist test double-clicks the first card and no other, so a program that loads the first entry whichever card is clicked would still get through that step. The test should also double-click the second card and see its page on the slide and the live mark on that card, then go on from the first card as it does today.

The present step double-clicks at `CARD_1_X`, `CARD_1_Y` and waits for a picture in which the slide is `RED` and the live mark stands in `CARD_1_STATE`. That shows that a double click loads something and marks it, but not that the card under the pointer decides what is loaded. The clicked card is also the first entry of the list, so a handler that ignores the position and takes the first entry gives exactly the expected picture.

Two inputs make this concrete. Suppose the program always loads the first entry. Under the present lines, the double click at (140, 400) gives a red slide with the mark on the first card, and `loaded` becomes true. Under the new lines, the double click at (140, 585) must give a green slide with the mark in `CARD_2_STATE`. That faulty program still shows red, so all five tries run out and the assertion fails. A correct program shows green, and the following double click at (140, 400) then has to turn the slide red and put the mark on the first card.

I put the second card before the first for the sake of what follows. "Descer" acts on the selected entry and is described as moving the live one, so the test must arrive there with the first card loaded. Ending on the first card keeps that starting point, and the expectations after it need no change. This order also makes the first card's check stronger, because the slide is known to be green just before it and red can only come from a new load. A separate test would need its own program start and its own dialog run to reach the same two cards, which is a lot of setup for one more double click.

The retry loop exists because the clicks of one double click must reach two frames, which may take another try on a busy machine. The second card needs the same tolerance, so I move the loop into a local lambda, `load`, which takes the position and the expected picture. It keeps the five attempts and the 10 s wait for each, and it still moves the pointer away before looking. A repeated double click on a card that has loaded late should do no harm, since it probably asks for the same file again. Both results are asserted with `ASSERT_TRUE`, because the steps after a failed load would only report confusing consequences.

The new position is 585, which is 185 pixels below `CARD_1_Y` and inside the `CARDS` box that ends at 630, so it should fall on the second card's picture. The test should pin down the slide's colour and the marked card together, while both thumbnails stay in their places. I do not also require the other card's state area to be free of the mark's colour, because what a card that is not live draws there still has to be checked.

@@ -31,6 +31,7 @@
 constexpr Box CARDS{16, 312, 262, 630};
 constexpr int ADD_X = 57, ADD_Y = 283;       // "+ Adicionar"
 constexpr int CARD_1_X = 140, CARD_1_Y = 400;
+constexpr int CARD_2_X = 140, CARD_2_Y = 585;
 constexpr int ROW_Y = 662;                    // the selected entry's buttons
 constexpr int UP_X = 101, DOWN_X = 152, REMOVE_X = 213;
 
@@ -132,15 +133,20 @@
     EXPECT_EQ(wait_record(bin / "zenity")->args,
               (std::vector<std::string>{"--file-selection", "--multiple", "--separator=", "", "--file-filter=PDF | *.[pP][dD][fF]"}));
 
-    // A double click on the first card loads it and marks it live. The clicks of one double
-    // click must reach two frames; on a busy machine that may take another try.
-    bool loaded = false;
-    for (int attempt = 0; attempt < 5 && !loaded; ++attempt) {
-        double_click(CARD_1_X, CARD_1_Y);
-        away();
-        loaded = wait_for_shot(display, *window, grab, showing(CARD_1_PICTURE, RED, CARD_2_PICTURE, GREEN, RED, CARD_1_STATE), 10s);
-    }
-    ASSERT_TRUE(loaded);
+    // A double click on a card loads it and marks it live. The clicks of one double click
+    // must reach two frames; on a busy machine that may take another try.
+    auto load = [&](int x, int y, auto loaded) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            double_click(x, y);
+            away();
+            if (wait_for_shot(display, *window, grab, loaded, 10s)) return true;
+        }
+        return false;
+    };
+    // The second card first: the card under the pointer is loaded, not just the first entry.
+    ASSERT_TRUE(load(CARD_2_X, CARD_2_Y, showing(CARD_1_PICTURE, RED, CARD_2_PICTURE, GREEN, GREEN, CARD_2_STATE)));
+    // Then the first card, which takes the slide and the live mark over.
+    ASSERT_TRUE(load(CARD_1_X, CARD_1_Y, showing(CARD_1_PICTURE, RED, CARD_2_PICTURE, GREEN, RED, CARD_1_STATE)));
 
     // "Descer": the live entry moves down with its file, nothing reloads.
     press(DOWN_X, ROW_Y);
